Confirming or cancelling a month on SQLite runs one UPDATE of CARDAPIO for each marked menu whose condition holds. A month can name ten thousand menus and more, so the write lock is held through that many separate statements. Please have `SqliteMenuStore::writeMarked` write the menus many at a time, including those left over after the last full group. A menu that no longer meets the condition must still fail the call with the same text. `afterEachWrite` must still be called once per changed menu, though it may now come after the whole group is written. When there is nothing to write, no UPDATE should be prepared.

Today `writeMarked` prepares one UPDATE that ends in `AND rowid = ?` before it reads anything. It then collects in `pending` the rowids of the menus whose condition holds. Once the read is over, it walks `pending` and, for each rowid, binds it, runs the statement, resets it and checks that one row was changed. The number of statement runs is therefore the number of menus to write. A month's write can name ten thousand rows and more, and the caller's transaction holds SQLite's write lock from before the read, so all of those runs happen while other writers wait.

The loop has no need to go menu by menu. Every run binds the same change values, and only the rowid differs. The rowids are all known before the first write, because the writes wait for the read to end. The only thing learned from each run is whether its menu still met the condition, and a count over a group answers that just as well: if a statement names n distinct rowids and changes n rows, all n menus met the condition.

So I name the rowids in an `IN` list of 200 places, held in `WriteBatch`, after the change's own values. Two hundred is also the size of a full batch of the history's INSERT, which binds four values a row, so this statement binds far fewer values than that one already does. The rowid stays the way to find each menu. I expect SQLite to look the listed rowids up directly, as it does for a single one, but the query plan is worth a look with the real conditions.

The last group is rarely full. One option is to keep the single-rowid text beside the batch text and write the remainder one by one, but then 199 leftover menus would still cost 199 runs, and there would be two texts to prepare and bind. An `IN` list allows something simpler: the places left over are bound to Null. No rowid equals Null, so those places select nothing, and one text serves every count. An INSERT cannot be padded that way, since each tuple it names becomes a row, so I leave the history as it is.

Take 450 menus to write. The present loop runs the UPDATE 450 times and expects `rowsAffected()` to be 1 each time. With groups there are three runs: the first two name 200 rowids each and must change 200 rows each, and the third names 50 rowids and 150 Nulls and must change 50 rows. A single menu still takes one run, with one rowid and 199 Nulls, and must change one row.

The failure case keeps its meaning. Suppose one menu in a full group no longer meets the condition when it is written. The statement then changes 199 rows, 199 differs from 200, and the same `std::runtime_error` with the same Portuguese text is thrown. The other 199 menus have been changed by then, whereas today only those ahead of the failing one have been. That makes no lasting difference, because `writeMarked` promises this exception precisely so that the caller's transaction undoes everything.

The `afterEachWrite` callback needs some care. `MarkedMenus` describes it as called after each write that changed a menu, and a caller may count those calls or throw from one of them. I call it once for every menu in the group, after the count has been checked, so a successful write of 450 menus still gives 450 calls. What changes is the timing: at the first call, the whole group is already stored. When a group fails its check, none of its menus is announced, not even those the statement did change.

Every place in the list is bound again on each turn, either to a rowid or to Null. Bound values outlive `reset()`, so a short last group that bound only its own rowids would still carry some from the previous group, and those would be tested against the condition a second time. The change's own values are the ones that should stay, so `change.bind` runs once before the loop. The list's first position is still the count of `?` marks in `setAndCondition`, as it is for the single rowid now.

I move the writing into a helper, `writeMenus`, which leaves `writeMarked` with the read and its bookkeeping. The UPDATE is then prepared after `marked.afterRead()` instead of before the read, and if `pending` is empty it is not prepared at all. A call that `afterRead` refuses, or one where no menu's condition holds, thus skips that work. The cost is that a malformed change text would surface only after the read, which is acceptable because that text comes from the rules and not from the operator.

What the caller gets back is not affected. The grid rows are appended during the read, with `change.leaves` for the menus to write, and `marked.written` is called there too, so neither depends on how the writes are grouped afterwards.

Tests should cover the edges of a group: 0, 1, 199, 200, 201 and 450 menus to write, checking the stored approvals, that menus not marked are untouched, and the number of `afterEachWrite` calls. The 201 case matters most, because its second statement has one rowid and 199 Nulls right after a full list. Another test should make one menu stop meeting the condition between the read and the write, for instance from `afterRead`, and expect the exception and, after the rollback, no menu changed.

@@ -1,6 +1,7 @@
 #include "appserver/SqliteMenuStore.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +14,8 @@
 constexpr int SharedHistoryValues = 3, HistoryValuesPerRow = 4;
 // The rows of a full batch of the history's INSERT.
 constexpr qsizetype HistoryBatch = 200;
+// The menus a change's UPDATE has places for.
+constexpr size_t WriteBatch = 200;
 
 // An INSERT of `rows` history entries, its values named by number ("?1") so that every row names
 // the shared ones.
@@ -24,6 +27,45 @@
     return QStringLiteral("INSERT INTO HISTAPROCARDMATR (CDFILIAL, CDSERVFILI, DTMESCARD, IDACAO, CDOPERADOR, "
                           "DTACAO, DSOBSAPROCARDMATR) VALUES ") +
            tuples.join(QStringLiteral(", "));
+}
+
+// The UPDATE of `change` on a batch of menus, their rowids bound after the change's own values.
+QString batchUpdate(const MenuChange &change)
+{
+    QStringList places;
+    for (size_t i = 0; i < WriteBatch; ++i)
+        places << QStringLiteral("?");
+    return QStringLiteral("UPDATE CARDAPIO SET ") + change.setAndCondition + QStringLiteral(" AND rowid IN (") +
+           places.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Writes `change` on the menus at `rowIds`, a batch a statement. The places the last batch leaves
+// over are bound to Null, which no rowid equals, so that one text serves any count of menus.
+// Throws std::runtime_error when a menu no longer meets the change's condition.
+void writeMenus(const Database &db, const MenuChange &change, const std::vector<qint64> &rowIds,
+                const std::function<void()> &afterEachWrite)
+{
+    if (rowIds.empty())
+        return;
+    StatementRun update(db, batchUpdate(change));
+    change.bind(update);
+    const int rowIdsAt = int(change.setAndCondition.count(QLatin1Char('?')));
+    for (size_t from = 0; from < rowIds.size(); from += WriteBatch) {
+        const size_t n = std::min(WriteBatch, rowIds.size() - from);
+        for (size_t i = 0; i < WriteBatch; ++i) {
+            const int at = rowIdsAt + int(i);
+            if (i < n)
+                update.bind(at, rowIds[from + i]);
+            else
+                update.bindNull(at);
+        }
+        update.exec();
+        update.reset();
+        if (update.rowsAffected() != int(n))
+            throw std::runtime_error("Um cardápio lido para ser gravado não atende mais à condição da gravação.");
+        for (size_t i = 0; i < n; ++i)
+            afterEachWrite();
+    }
 }
 
 MenuApproval approvalAsRead(const StatementRun &row)
@@ -38,10 +80,6 @@
 ds::DataPacket SqliteMenuStore::writeMarked(const MenuFilter &filter, qsizetype expectedRows, const MenuChange &change,
                                             const MarkedMenus &marked) const
 {
-    StatementRun update(db_, QStringLiteral("UPDATE CARDAPIO SET ") + change.setAndCondition +
-                                 QStringLiteral(" AND rowid = ?"));
-    change.bind(update);
-    const int rowIdAt = int(change.setAndCondition.count(QLatin1Char('?')));
     std::vector<qint64> pending; // the rowids of the menus to write once the read is over
     MenuGridBuilder out(expectedRows);
     readMenus(filter, [&](const StatementRun &row) {
@@ -57,14 +95,7 @@
         out.append(row, *holds ? &change.leaves : &kept);
     });
     marked.afterRead();
-    for (const qint64 rowId : pending) {
-        update.bind(rowIdAt, rowId);
-        update.exec();
-        update.reset();
-        if (update.rowsAffected() != 1)
-            throw std::runtime_error("Um cardápio lido para ser gravado não atende mais à condição da gravação.");
-        marked.afterEachWrite();
-    }
+    writeMenus(db_, change, pending, marked.afterEachWrite);
     return out.finish();
 }
 
